The note over the floor plan can only be dismissed by pressing its OK button. Escape does nothing for it, even when keyboard focus is already inside the banner, and a screen reader that presents the banner as an alert finds no way on the alert itself to close it. Plain Escape should dismiss the note while focus is in the banner, and the alert should offer assistive tools a dismiss action that names that key. Both should behave exactly like OK, including the `dismissed` signal. OK's tooltip should mention the key.

The banner has one way out today. The constructor creates `ok_`, connects its `clicked` signal, and the handler clears the note, which hides the banner, and then emits `dismissed`. Nothing in the present code reacts to a key or to an accessibility action, so any other route to closing the note has to be built.

The gap matters most to keyboard and screen reader users. Someone who has tabbed to OK probably expects Escape to close a floating message, as it closes most transient panels. A screen reader user meets the banner as an alert, because `BannerAccessible` passes `QAccessible::AlertMessage` to `QAccessibleWidget`. That class body holds only a constructor, so the alert offers whatever actions the Qt base class gives an ordinary widget, and dismissing is not one of them. The user has to leave the alert and find the button.

I treat the two routes as one feature, because the accessibility interface can report the key that triggers an action. If I add the key alone, a screen reader cannot learn about it from the alert. If I add the action alone, sighted keyboard users gain nothing. Together they describe a single operation, dismissing the note, with one key bound to it.

The central decision is how the new routes perform the dismissal. I could call `setNote` with an empty string and emit the signal from each place, but that repeats the order that the click handler already establishes. Instead, a helper calls `click()` on the button returned by `okButton()`. The note is then cleared and the banner hidden before `dismissed` goes out, whichever route is used, and a later change to the OK handler reaches all of them. It also keeps the meaning of the signal close to what the header promises, namely that the user pressed OK and the banner is already hidden.

A second helper decides whether dismissal is possible: the banner pointer is not null, `note()` is not empty, and the OK button is enabled. The order of these checks is deliberate. During construction the note is still empty, so the check stops before it reads the button pointer. When the note is already empty, a late request from an assistive tool does nothing, and no second `dismissed` is emitted.

For the key, overriding `keyPressEvent` in `MessageBanner` would be the obvious choice, but it requires a new declaration in the class, and I want to leave the public header alone. A `QShortcut` limited to the banner and its children would be shorter. Its weakness is ambiguity: if the window also has an Escape shortcut, which is plausible for a floor editor but still has to be checked, Qt reports both as ambiguous and neither one runs normally.

An event filter on the banner avoids that. Before shortcuts are matched, Qt sends the focused widget a `ShortcutOverride` event, and an unaccepted one travels up to the parent widgets, just as a key press does. The filter accepts the override for Escape, so a window-level shortcut does not take the key, and then performs the dismissal when the actual `KeyPress` arrives. It returns true in both cases, so the same key press does not travel on to the widget behind the banner. The filter is a `QObject` child of the banner, which ties its lifetime to the banner, and it needs no `Q_OBJECT` because it declares no signals or slots.

The scope of the key is intentionally narrow. The filter sees only events that reach the banner, which happens when focus is on OK or another child of the banner. Escape pressed in the floor plan itself keeps its present meaning, whatever that is, because the canvas probably uses it for its own interactions. Only plain Escape counts: Shift+Escape and other combinations pass through untouched. Escape also passes through when there is no note to dismiss.

One interaction with the button is worth noting. Because the filter sits on the banner and not on `ok_`, the button handles a key press first. If the user holds Space on OK and then presses Escape, Qt's button code cancels the press and consumes the key, so the note stays. That is the conventional way to back out of a half-made press, and I want to keep it.

On the accessibility side, `BannerAccessible` gains overrides of the action functions it inherits. `actionNames` puts the dismiss action ahead of the inherited names while dismissal is possible, and `doAction` performs it. All other names go to the base class, so an inherited action keeps working. The identifier stays the untranslated "Dismiss", while the localized name and description go through `QCoreApplication::translate` in the banner's own context. The translation files probably need these new strings; until they have them, the English text appears.

The interface finds its banner with `qobject_cast` on `object()` instead of an unchecked cast. An accessibility interface can outlive the derived part of its widget briefly during destruction. At that point the cast returns null and the helper reports that there is nothing to dismiss, so the code never reads a member that is already gone.

Take the note "Table 6 is full" with focus on OK. At present, pressing Escape leaves `note()` as "Table 6 is full", the banner stays up and `dismissed` is not emitted. With the new behaviour the same key press makes `note()` empty, hides the banner and emits `dismissed` once. Likewise, the alert's action list has no "Dismiss" now. Afterwards it starts with "Dismiss", and `keyBindingsForAction` for that name returns the single entry "Esc". Once the note is gone, "Dismiss" is no longer in the list.

Sighted users also need a way to discover the key, so OK gets a tooltip that includes it. I format it with `QKeySequence::NativeText`, so the key is written the way the platform writes it, while the accessibility binding uses the portable form. Both derive from the same constant that the filter compares against, so the advertised key and the working key cannot drift apart.

Tests should send Escape to `okButton()` and check that the banner is hidden and the signal count is one, then repeat with Shift+Escape and expect no change. They should query the banner's accessible interface, check that "Dismiss" is present with a note and absent without one, run the action and expect the same single signal. Calling the action a second time should emit nothing more. The layout is unaffected by any of this, so the height that the floor plan requests through `heightForWidth` does not depend on the new behaviour.

@@ -3,8 +3,9 @@
  * message and an OK button on a pale rounded panel. setNote shows or hides the banner by whether
  * the text is empty, copies the message into the accessible name and into the OK button's
  * description, and sends an alert plus a spoken announcement. Pressing OK clears the note, which
- * hides the banner, and then emits dismissed. An accessibility factory, installed once, presents
- * every banner as an alert message.
+ * hides the banner, and then emits dismissed. Escape does the same while the keyboard focus is in
+ * the banner. An accessibility factory, installed once, presents every banner as an alert message
+ * with a dismiss action of its own.
  */
 #include "ui/floor/message_banner.h"
 
@@ -17,6 +18,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,8 +50,26 @@
     }
 };
 
+// The key that dismisses the note while the keyboard focus is in the banner.
+constexpr Qt::Key kDismissKey = Qt::Key_Escape;
+
+// Whether there is a note that OK could dismiss now. The note is checked before the button, which
+// does not exist yet while the banner is being built.
+bool canDismiss(const MessageBanner* banner)
+{
+    return banner && !banner->note().isEmpty() && banner->okButton()->isEnabled();
+}
+
+// Presses OK on the user's behalf, so that every way of dismissing hides the banner and emits
+// dismissed just as the button does.
+void dismissNote(MessageBanner* banner)
+{
+    if (canDismiss(banner))
+        banner->okButton()->click();
+}
+
 // To a screen reader the banner is an alert: read out when it appears, with
-// the message as its name.
+// the message as its name, and dismissed by an action on the alert itself.
 class BannerAccessible final : public QAccessibleWidget
 {
 public:
@@ -56,6 +77,82 @@
         : QAccessibleWidget(banner, QAccessible::AlertMessage)
     {
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canDismiss(owner()))
+            names.prepend(dismissAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == dismissAction())
+            return QCoreApplication::translate("tovelin::MessageBanner", "Dismiss");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == dismissAction())
+            return QCoreApplication::translate("tovelin::MessageBanner", "Closes this message");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == dismissAction())
+            dismissNote(owner());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == dismissAction())
+            return {QKeySequence(kDismissKey).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The action's identifier, the same in every language.
+    static QString dismissAction() { return QStringLiteral("Dismiss"); }
+
+    // Null once the banner is being destroyed and only its base classes are left.
+    MessageBanner* owner() const { return qobject_cast<MessageBanner*>(object()); }
+};
+
+// Watches the keys that reach the banner, from itself or from a child that has the focus, and
+// dismisses the note on a plain Escape.
+class DismissKeyFilter final : public QObject
+{
+public:
+    explicit DismissKeyFilter(MessageBanner* banner) : QObject(banner), banner_(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (claim || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == kDismissKey && key->modifiers() == Qt::NoModifier
+                && canDismiss(banner_)) {
+                event->accept();
+                if (!claim)
+                    dismissNote(banner_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageBanner* banner_;
 };
 
 // The factory matches the class by its meta-object name; it returns null for every other object,
@@ -115,12 +212,17 @@
 
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("floorPlanNoteOK"));
+    ok_->setToolTip(tr("Dismiss this message (%1)")
+                        .arg(QKeySequence(kDismissKey).toString(QKeySequence::NativeText)));
     row->addWidget(ok_, 0, Qt::AlignTop);
     // setNote with an empty string hides the banner before dismissed is emitted.
     connect(ok_, &QPushButton::clicked, this, [this] {
         setNote(QString());
         Q_EMIT dismissed();
     });
+
+    // Escape presses OK too; the banner owns the filter as its child.
+    new DismissKeyFilter(this);
 
     // A new banner stays hidden until it is given a non-empty note.
     hide();
